The mixer tests never let a track reach its end. The finish handlers they set are only expected to stay silent, so a mixer that never reported an end would still pass. Add cases with short tracks. A finished track must be reported once, as successful, and only when the main queue runs the posted work. A player destroyed before that work runs must report nothing. A negative loop count must keep playing past the track's length. The mixer posts from the audio thread, so the fixture must also collect posted blocks safely while the test waits.

The fixture gives the mixer a posting function that pushes each block into `posted`, and the tests then play the part of the main queue by running those blocks. Both tests that do this count calls of the finish handler and expect `ends` to be 0. That is right for a stopped player and for one that loses the channel, but it is the only answer they ask for. If the mixer dropped the end of a track altogether, both counters would still be 0 and both tests would still pass.

The player interface promises more than silence. The handler runs on the main queue when the file has played to its end, and never after the player is destroyed. A negative loop count plays for ever. These promises matter to any program that moves on to the next track from the finish handler, so they deserve cases of their own.

The first obstacle is the track. `longTrack` comes from `resources::bundlePath()`, and waiting for a full piece of music in real time would make the test needlessly slow. The resources also provide `testBundlePath()`, whose tracks last a fraction of a second and have the same file names. A `shortTrack` beside `longTrack` is therefore enough, while the existing cases keep the long one, because they need a track that does not end while they look at it.

The second obstacle is the fixture itself. SDL_mixer reports the end of the music on the audio thread, and the mixer's contract says that the posting function must be callable from any thread. The present lambda calls `posted.push_back` with no lock. A test that checks `posted` while the audio thread pushes into it has a data race. The cases that wait for a natural end would meet exactly that situation, so the vector needs a mutex before they can be written honestly.

For the waiting I prefer a condition variable to a fixed sleep. A sleep has to be longer than the track on the slowest machine, and every run pays for it. With `postedSignal`, `waitForPost` returns as soon as a block arrives and gives up after ten seconds by default. That limit is only reached when something is wrong, and then the `ASSERT_TRUE` around the call fails instead of the test hanging.

Running the blocks moves into `runPosted`, which swaps the vector out under the lock and calls the blocks after releasing it. Holding the mutex during the calls would deadlock if a block led the mixer to post again on the same thread, because `std::mutex` is not recursive. The swap also empties the queue, as a real main queue would. If `posted` holds one block, the present loop runs it and leaves the size at 1, so a second pass would run it again. With `runPosted` the size afterwards is 0. The two existing tests run their blocks once, so their expectation of 0 ends keeps its meaning.

Declaration order matters here. Members are destroyed in reverse order, and the mixer may still post while it shuts down. The mutex and the condition variable therefore have to be declared before `mixer`, just as `posted` already is. The lambda notifies while it holds the lock, so a waiting test cannot go on before the block is in the vector.

The first new case plays `shortTrack` once and waits for a post. At that moment the recorded ends must still be empty, which shows that the handler does not run straight from the audio thread. After `runPosted` the record must be exactly one `true`, and the player must no longer be playing. I record the Boolean arguments in a vector rather than counting calls, because one comparison then checks both the number of reports and their value. A mixer that swallowed the end would fail at the wait, where the present tests would accept it.

The second case covers the gap between the audio thread posting the end and the main queue running it. It waits for the post, destroys the player with `reset()`, and only then runs the blocks. The expected count is 0. The wait is what makes this case worth having: without it the player would be destroyed in the middle of the track, and the end that was already on its way would not be tested. The counter is declared before the player, so it outlives it.

The third case has to show that something does not happen, which always needs some length of time. A constant would tie the test to the length of the resource file, so I measure one ordinary play first and then wait three times as long with `setNumberOfLoops(-1)`. If the single play takes 400 ms, the looping player gets 1200 ms in which no block may arrive, and afterwards `isPlaying()` must still be true. A mixer that ignored the count would post at around 400 ms and fail. A slow machine only lengthens the measured time and the wait, so it does not cause a false failure.

I do not compare the playing times of finite loop counts, since small differences in scheduling would weigh heavily on such short tracks. The new cases rest on the contract of the player and the mixer, and they need no change outside the tests. What still has to be checked is that the short tracks are in place wherever these tests run, which is probably so, because the build generates both resource folders.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,31 @@
  protected:
   MixerTest() { ::setenv("SDL_AUDIODRIVER", "dummy", 0); }
   std::vector<std::function<void()>> posted;
-  audio::Mixer mixer{[this](std::function<void()> block) { posted.push_back(std::move(block)); }};
+  // The audio thread posts too, until the mixer is gone: these outlive it.
+  std::mutex postedMutex;
+  std::condition_variable postedSignal;
+  audio::Mixer mixer{[this](std::function<void()> block) {
+    const std::lock_guard<std::mutex> lock(postedMutex);
+    posted.push_back(std::move(block));
+    postedSignal.notify_all();
+  }};
   std::string longTrack = resources::bundlePath() + "/toResource/music/1.mp3";
+  std::string shortTrack = resources::testBundlePath() + "/toResource/music/1.mp3";
+
+  // Whether a block is posted within the limit.
+  bool waitForPost(std::chrono::steady_clock::duration limit = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> lock(postedMutex);
+    return postedSignal.wait_for(lock, limit, [this] { return !posted.empty(); });
+  }
+  // The main queue's turn; without the lock, as a block may post again.
+  void runPosted() {
+    std::vector<std::function<void()>> blocks;
+    {
+      const std::lock_guard<std::mutex> lock(postedMutex);
+      blocks.swap(posted);
+    }
+    for (auto& block : blocks) block();
+  }
 };
 
 // A player opens the device when the session is not active, as a phone's
@@ -80,8 +106,52 @@
 
   player.stop();
   EXPECT_FALSE(player.isPlaying());
-  for (auto& block : posted) block();
+  runPosted();
   EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MixerTest, TheEndOfATrackIsReportedOnceOnTheMainQueue) {
+  std::vector<bool> ends;
+  ASSERT_TRUE(mixer.setActive(true).ok());
+  auto made = mixer.makePlayer(shortTrack);
+  ASSERT_TRUE(made.ok());
+  made.value()->setFinishHandler([&](bool successfully) { ends.push_back(successfully); });
+  ASSERT_TRUE(made.value()->play());
+  ASSERT_TRUE(waitForPost());
+  EXPECT_TRUE(ends.empty());  // posted, but the main queue has not run yet
+  runPosted();
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_FALSE(made.value()->isPlaying());
+}
+
+TEST_F(MixerTest, ADestroyedPlayerDoesNotReportAnEndAlreadyPosted) {
+  int ends = 0;
+  ASSERT_TRUE(mixer.setActive(true).ok());
+  auto made = mixer.makePlayer(shortTrack);
+  ASSERT_TRUE(made.ok());
+  made.value()->setFinishHandler([&](bool) { ++ends; });
+  ASSERT_TRUE(made.value()->play());
+  ASSERT_TRUE(waitForPost());
+  made.value().reset();
+  runPosted();
+  EXPECT_EQ(ends, 0);
+}
+
+// One play gives the track's length; the looping player outlasts it.
+TEST_F(MixerTest, ANegativeLoopCountPlaysPastTheEndOfTheTrack) {
+  ASSERT_TRUE(mixer.setActive(true).ok());
+  auto once = mixer.makePlayer(shortTrack);
+  auto looping = mixer.makePlayer(shortTrack);
+  ASSERT_TRUE(once.ok() && looping.ok());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(once.value()->play());
+  ASSERT_TRUE(waitForPost());
+  const auto length = std::chrono::steady_clock::now() - start;
+  runPosted();
+  looping.value()->setNumberOfLoops(-1);
+  ASSERT_TRUE(looping.value()->play());
+  EXPECT_FALSE(waitForPost(3 * length));
+  EXPECT_TRUE(looping.value()->isPlaying());
 }
 
 TEST_F(MixerTest, ASecondPlayerTakesTheChannel) {
@@ -95,7 +165,7 @@
   second.value()->play();
   EXPECT_FALSE(first.value()->isPlaying());
   EXPECT_TRUE(second.value()->isPlaying());
-  for (auto& block : posted) block();
+  runPosted();
   EXPECT_EQ(ends, 0);
 }
 
